The text entry dialog test covers only typing after the initial text. A dialog that always appended typed text, or that deleted half of a Japanese character, would still pass. Cover typing in front of the initial text and deleting its last character too.

EnterStringTakesTypedJapanese starts the dialog with 太郎, presses End, types と花子 and confirms with Return, expecting 太郎と花子. That is the simplest edit a player can make. A dialog that ignored the caret and always appended would give the same answer, and nothing in this test deletes a character. Since 太郎 takes two bytes per character in CP932 and three in UTF-8, deletion is where a mix-up between bytes and characters would show.

I want two more cases through the same real SDL queue. With 太郎, Home, then 山田 typed and Return, the answer should be 山田太郎; a dialog that only appends would give 太郎山田 and fail. With 太郎, End, Backspace and Return, the answer should be 太; removing a single byte would leave a broken character and fail the comparison. The existing case gives 太郎と花子 before and after. I expect both new cases to pass as things stand, because End already moves the caret in this dialog and Home and Backspace are probably handled by the same ImGui text field.

Three copies of the call, the type check and the conversion from CP932 would bury the keys that matter, so I put them in a fixture helper, EnterText, which takes the initial text and the steps and returns UTF-8. The type check stays. It becomes an EXPECT_EQ, because a function returning a string cannot use ASSERT_EQ, and on a wrong type the helper returns a marker text instead of reading the payload, so the comparison fails as well. The check that text input is off again stays in the original test.

I considered a table of cases in one test, as the message boxes have. I prefer one dialog per test, so that no caret position or text left in the ImGui field by an earlier dialog can affect the next result. The steps keep the four-frame spacing already used, with Return at frame 13, so each key is released before the next step.

@@ -69,6 +69,12 @@
     ProcessPendingMessages();
     return v;
   }
+  // The text the entry dialog gives back after scripted keys, in UTF-8.
+  std::string EnterText(const std::string& initial, const std::vector<scripted::Step>& steps) {
+    const TValue& v = CallWithKeys("enter_string_dialog", {S("名前を入力してください"), S(initial)}, steps);
+    EXPECT_EQ(v.type, kTypeString);
+    return v.type == kTypeString ? Cp932ToUtf8(v.payload.s->text) : "<not a string>";
+  }
   WindowId win_ = 0;
 };
 
@@ -93,11 +99,17 @@
 }
 
 TEST_F(ScriptDialogsTest, EnterStringTakesTypedJapanese) {
-  const TValue& v = CallWithKeys("enter_string_dialog", {S("名前を入力してください"), S("太郎")},
-                                 {Key(5, SDL_SCANCODE_END), Type(9, "と花子"), Key(13, SDL_SCANCODE_RETURN)});
-  ASSERT_EQ(v.type, kTypeString);
-  EXPECT_EQ(Cp932ToUtf8(v.payload.s->text), "太郎と花子");
+  EXPECT_EQ(EnterText("太郎", {Key(5, SDL_SCANCODE_END), Type(9, "と花子"), Key(13, SDL_SCANCODE_RETURN)}), "太郎と花子");
   EXPECT_FALSE(IsTextInputEnabled());  // the input method is off again
+}
+
+TEST_F(ScriptDialogsTest, EnterStringTypesBeforeTheInitialText) {
+  EXPECT_EQ(EnterText("太郎", {Key(5, SDL_SCANCODE_HOME), Type(9, "山田"), Key(13, SDL_SCANCODE_RETURN)}), "山田太郎");
+}
+
+// Backspace takes a whole character, not one of its bytes.
+TEST_F(ScriptDialogsTest, EnterStringBackspaceTakesOneCharacter) {
+  EXPECT_EQ(EnterText("太郎", {Key(5, SDL_SCANCODE_END), Key(9, SDL_SCANCODE_BACKSPACE), Key(13, SDL_SCANCODE_RETURN)}), "太");
 }
 
 class ScriptDialogsShot : public ScriptDialogsTest {
